The tests check reading the programs list out of an app-defaults file, and they check adding our entry to a settings text, but they never check the two together. A settings text that takes its list from the app-defaults file needs both steps to fit, and a mismatch would lose the stock savers or list ours twice. Please cover that combination for four kinds of app-defaults: our saver missing from the list, already in it, in it but switched off, and no list at all. Keep the existing checks as strict as they are.

The program has two functions for this job. `ProgramsResourceOf` turns the `*programs:` resource of an app-defaults file into a `programs:` resource for a settings file, and `AddOrvaneToPrograms` puts our entry into the list of a settings text. `ListFromAppDefaults` compares what the first one returns with a literal and stops there. The table test feeds its own texts to the second one. So no test passes the output of one function to the other.

That gap matters because the two functions have to agree on the form of a list. The copied resource must start with a header the search recognises, its continuation lines must hold together, and it must end where the next resource could begin. If either function changes its idea of that form, its own test can be adapted and still pass, while the combination breaks. The likely use is a settings file without a list of its own, where a list holding only our entry would hide the stock savers.

I want a separate test for this rather than more rows in the existing table. That table takes a finished settings text as input, whereas here the input is an app-defaults text and the settings text has to be built from it. A row with a pasted copy of the expected resource would not call `ProgramsResourceOf` at all, so it would miss exactly the agreement I want to check. The new test therefore joins a short settings text to the real return value and passes the result on.

Take the app-defaults text that `ListFromAppDefaults` already uses, with maze and gears between a timeout line and a mode line. Today the test shows that the result is `programs:\t\\\n  maze -root \\n\\\n  GL: gears -root \\n\n`, and nothing further happens to that value. In the new test the same value follows the settings lines, and `AddOrvaneToPrograms` has to return `Added`. The edited text must then be the settings lines, the `programs:\t\\\n` header, `kEntry`, a backslash and newline, and the maze and gears entries unchanged. Since the comparison is exact, it also fails if the `*mode: random` line leaks in behind the list.

The second example is an app-defaults list that holds `-  GL: orvane -root \\n` after maze. The leading dash means that the entry is switched off, and the header states that `AlreadyListed` covers an entry whether it is enabled or not. The copied resource must keep the whole list for that to work, so the expected result is `AlreadyListed`. An enabled entry ahead of maze gets the same expectation. For both rows I leave the edited text unchecked, because the header promises nothing about it for that result, and the table test skips it in the same way.

An app-defaults text without a list needs its own row. `ProgramsResourceOf` returns an empty string for `*timeout: 1\n`, so the joined text is just the settings lines. The expected result is `NoList`, together with a new list after a blank line that holds only our entry. I end the settings lines with a single newline, so the row does not depend on how an existing blank line at the end would be treated.

Both tests need the check that a second run finds the entry. It now sits inside the table loop, where the edited text is passed to `AddOrvaneToPrograms` again and `AlreadyListed` is expected. I move it into a small function, together with its comment, and call it from both loops. The `SCOPED_TRACE` in each loop still names the failing case, because the trace stays active while the function runs.

The app-defaults text is shared in the same way. A helper puts given entries between the timeout and mode lines, and a constant holds the maze and gears entries. With that constant, the helper builds the same input that `ListFromAppDefaults` has now, and the expected resource is the same string as before, so that check loses nothing. The check for `*timeout: 1\n` stays as it is.

Only the tests change, and the opening comment should mention the copied list as well. The test should pin down the result for each of the four kinds, and the full text wherever a text is produced. I leave out an app-defaults file whose last line has no newline, because the header does not say what should happen there. An expectation for that case would be a guess about the implementation rather than a check of its contract.

@@ -1,5 +1,6 @@
 // Adding Orvane to xscreensaver's program list: every other line stays as it
-// was, and a second run changes nothing.
+// was, and a second run changes nothing. The same goes for a list that was
+// copied from the app-defaults file first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,21 @@
 // A std::string, so that literals can be joined to it with +. The expected texts add backslash and
 // newline after it where another entry follows, and a bare newline where it ends the list.
 const std::string kEntry = kOrvaneProgramEntry;
+
+// The entries of a stock list, including the bare newline that ends it.
+const std::string kStockEntries = "  maze -root \\n\\\n  GL: gears -root \\n\n";
+
+// An app-defaults file whose list holds the given entries, with another resource on either side.
+std::string AppDefaultsWith(const std::string& entries) {
+    return "*timeout:\t0:10:00\n*programs:\t\\\n" + entries + "*mode: random\n";
+}
+
+// The edited text is fed back in, for Added and NoList alike, so an entry written in a form the
+// search does not recognise would show up here.
+void ExpectFoundOnSecondRun(const std::string& edited) {
+    std::string again;
+    EXPECT_EQ(AddOrvaneToPrograms(edited, again), ProgramListEdit::AlreadyListed);
+}
 
 TEST(XscreensaverPrograms, AddsOnceAndKeepsEverythingElse) {
     const std::string head = "# XScreenSaver Preferences File\ntimeout:\t0:10:00\nmode:\t\trandom\n";
@@ -58,19 +74,45 @@
         ASSERT_EQ(AddOrvaneToPrograms(c.text, edited), c.result);
         if (c.result == ProgramListEdit::AlreadyListed) continue;
         EXPECT_EQ(edited, c.edited);
-        std::string again;
-        // The edited text is fed back in, for Added and NoList alike, so an entry written in a
-        // form the search does not recognise would show up here.
-        EXPECT_EQ(AddOrvaneToPrograms(edited, again), ProgramListEdit::AlreadyListed);
+        ExpectFoundOnSecondRun(edited);
     }
 }
 
 TEST(XscreensaverPrograms, ListFromAppDefaults) {
-    const std::string appDefaults = "*timeout:\t0:10:00\n*programs:\t\\\n  maze -root \\n\\\n  GL: gears -root \\n\n*mode: random\n";
     // The leading asterisk is dropped and the value runs through its continuation lines, up to the
     // first newline with no backslash before it. The mode line is therefore left out.
-    EXPECT_EQ(ProgramsResourceOf(appDefaults), "programs:\t\\\n  maze -root \\n\\\n  GL: gears -root \\n\n");
+    EXPECT_EQ(ProgramsResourceOf(AppDefaultsWith(kStockEntries)), "programs:\t\\\n" + kStockEntries);
     EXPECT_EQ(ProgramsResourceOf("*timeout: 1\n"), "");
 }
 
+// A settings file with no list of its own can take over the stock one before the entry is added.
+TEST(XscreensaverPrograms, AddsToListFromAppDefaults) {
+    const std::string settings = "timeout:\t0:10:00\nmode:\t\trandom\n";
+    struct Case {
+        const char* what;
+        std::string appDefaults;
+        ProgramListEdit result;
+        // Left empty for AlreadyListed, as above.
+        std::string edited;
+    };
+    const Case cases[] = {
+        {"missing from the stock list", AppDefaultsWith(kStockEntries), ProgramListEdit::Added,
+         settings + "programs:\t\\\n" + kEntry + "\\\n" + kStockEntries},
+        {"in the stock list", AppDefaultsWith("  GL: orvane -root \\n\\\n  maze -root \\n\n"),
+         ProgramListEdit::AlreadyListed, ""},
+        {"in the stock list but switched off", AppDefaultsWith("  maze -root \\n\\\n-  GL: orvane -root \\n\n"),
+         ProgramListEdit::AlreadyListed, ""},
+        {"no stock list", "*timeout: 1\n", ProgramListEdit::NoList,
+         settings + "\nprograms:\t\\\n" + kEntry + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string edited;
+        ASSERT_EQ(AddOrvaneToPrograms(settings + ProgramsResourceOf(c.appDefaults), edited), c.result);
+        if (c.result == ProgramListEdit::AlreadyListed) continue;
+        EXPECT_EQ(edited, c.edited);
+        ExpectFoundOnSecondRun(edited);
+    }
+}
+
 }  // namespace
